The paper test covers only some of the pairings it is meant to guard. The attached PDF is always a single A4 sheet, so nothing shows that a Letter or Legal sheet keeps its size on another paper, or that the stamps stay inside it. The resume checks use only the folder exported on letter, so a folder from a default or legal run could be resumed on the wrong paper unnoticed. Please check A4, letter and legal against one another, both as attached sheets and as the paper of a resume, and keep the existing checks.

The test exports one message three times, with no `--paper`, with `letter` and with `legal`, and compares the page sizes of each printout. The message carries a PDF from `a4Pdf()` and a picture. The expected list is `{size, a4, size}`: the message's page and the picture's page follow the paper, and the attached sheet stays A4. After the loop, three resumes are tried, all of them into `out-letter`.

The first gap is the attached sheet. It is A4 in every pass, so the only thing pinned down is that an A4 sheet stays A4. In the pass without `--paper` the expected list is `595x842` three times, so that pass cannot tell a sheet that kept its size from one that was given the run's paper. The letter and legal passes do tell the two apart, but only for A4. Letter and Legal are both wider than A4, and Legal is 166 points taller by the rounded sizes. A fault that shrinks or cuts sheets larger than the run's paper would therefore get past the default pass.

The second gap is the resume. `out-letter` is refused with no `--paper` and with `legal`, and accepted with `Letter`. The comment there states a general rule, that a folder keeps its run's paper, yet `out-default` and `out-legal` are never resumed. The default folder is the interesting one. If a run without `--paper` recorded nothing about its paper, a later resume with `letter` might slip through, and the present checks would stay green.

Both gaps have one cause: the papers are listed in a local struct inside the test that knows only an option and a size, while the sheet and the resumes are written out by hand for a single paper. I want one table that all three uses read. `papers()` returns it, and each `Paper` holds the output folder's name, the name for `--paper`, the `QPageSize` id, the crop box and the rounded size. The default entry has an empty name, just as the local table has now.

For the sheets I prefer one attached PDF with a page of each paper over three separate attachments. It needs no further MIME parts, and it also exercises an attached PDF with more than one page. `sheetsPdf()` takes the place of `a4Pdf()` and loops over the table. The order of calls matters with `QPdfWriter`: a page size set while painting applies from the next `newPage()`. So the size is set first, and then either `begin()` starts the first page or `newPage()` starts a later one. The font and the text drawn on each page stay as they are.

The crop box has to follow the page. At present every page gets `[0 -100 595.28 841.89]`, which would cut a Legal page down to A4 height and a Letter page down to A4 width, and the test would then be measuring its own mistake. Each entry therefore carries its own box. The A4 string is unchanged, and the other two are `[0 -100 612 792]` and `[0 -100 612 1008]`. All of them still begin 100 points below the paper, so the awkward crop box that the helper is there to provide is kept on every sheet. The writer makes one page per table entry in table order, so walking the table beside the pages is enough to match them.

The printout grows from three pages to five: the message, the three sheets, the picture. For the default run the expected sizes change from `595x842` three times to `595x842`, `595x842`, `612x792`, `612x1008`, `595x842`. For `--paper letter` they change from `612x792`, `595x842`, `612x792` to `612x792`, `595x842`, `612x792`, `612x1008`, `612x792`. `printoutSizes()` builds that list from the table, because the resume checks need it as well.

The stamp checks run over every page already, so they pick up the new sheets without a loop of their own. The fixed total in `Page %1 of 3` has to go, though. I take the total from `pages.size()`, which is safe because the assertion before the loop has already compared that count with the expected list. The Bates expression `7 + p` needs no change: with five pages it runs from PROD0007 to PROD0011, and only its comment should name the new last page. The 12 point margin keeps its value and now applies to words on Letter and Legal sheets too, measured against each page's own width and height.

For the resumes I loop over the table twice. Each folder is resumed on the two papers it was not made with, and both must end with status 2. Then it is resumed on its own paper, and that must end with 0. Today `out-default` with `--paper letter` is never tried; afterwards it is tried and has to be refused. The two refusals for `out-letter` that exist now are two of the six pairs, so neither is lost.

I put the accepted resume after the refusals on purpose. It shows that a refused attempt leaves the folder in a state that its own paper can still resume, which the present sequence shows for letter only. After it I read the page sizes again and compare them with the same expected list, so a resume that laid the printout out on other paper would be caught as well. I do not compare the file's bytes. Whether an accepted resume may rewrite a finished printout is not something these checks settle, and the sizes are what this test is about.

The check with the capitalised `Letter` stays as its own statement. It concerns how the name is compared, not which papers are paired, so it would only confuse the nested loops. It still resumes `out-letter` and still expects 0.

Another choice is to move the resumes into a separate test. That would give cleaner names in a report, but it would need three more full exports just to have folders to resume, and the message would have to be shared between the tests. The loop above has already made `out-default`, `out-letter` and `out-legal`, so I reuse them. `SCOPED_TRACE` with the folder's name, plus a message naming the folder of the paper asked for, says which pair failed.

The argument list is spelled out four times today, once for the first run and three times for the resumes. With more pairs that becomes a risk, since a resume that differed in some other option might be refused for that reason and look like a correct refusal. `runArguments()` puts the shared options in one place, leaves out `--paper` when the name is empty, and adds the caller's own options at the end. The first runs keep `--jobs 1` and the resumes keep only `--resume`, as now. `--paper` moves ahead of those last options, which should not matter to an option parser.

Everything expected here rests on rules the test file already states: attached pages keep the size they came with, stamps stay inside each page, and a folder keeps its run's paper. I therefore expect the program to pass as it stands. The price is seven more resume attempts and two more sheets in each printout. Refusals ought to be quick, because there is probably nothing to lay out once the paper is found to differ, so I consider that acceptable for covering every pair.

@@ -1,6 +1,8 @@
 // --paper: the printout and the pages the run lays out for attachments on the
 // paper asked for, the stamps inside each page, an attached PDF's pages on the
-// size they came with, and a folder's paper kept by its run.
+// size they came with, and a folder's paper kept by its run. A4, letter and
+// legal are each paired with the others, as attached sheets and as the paper of
+// a resume.
 #include "support/TempFolder.h"
 
 #include <QBuffer>
@@ -94,27 +96,54 @@
     return pages;
 }
 
-// One page of A4, written here, its crop box reaching below the paper: a reader
-// shows only the part on the paper.
-QByteArray a4Pdf() {
+// One paper the tests ask for, and the sheet that goes with it.
+struct Paper {
+    QString folder; // the output folder of the run on this paper
+    QString name;   // what follows --paper; empty for a run without it, which means A4
+    QPageSize::PageSizeId id;
+    const char* cropBox; // the sheet in points, and 100 points more below it
+    QString size;        // the sheet as pageSizes() gives it
+};
+
+const QList<Paper>& papers() {
+    static const QList<Paper> all = {
+        {"out-default", {}, QPageSize::A4, "[0 -100 595.28 841.89]", "595x842"},
+        {"out-letter", "letter", QPageSize::Letter, "[0 -100 612 792]", "612x792"},
+        {"out-legal", "legal", QPageSize::Legal, "[0 -100 612 1008]", "612x1008"},
+    };
+    return all;
+}
+
+// One page of each paper, written here, the crop boxes reaching below the paper:
+// a reader shows only the part on the paper.
+QByteArray sheetsPdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The painter and the writer live in this inner block, so they are destroyed, and the PDF
         // is finished in the buffer, before qpdf reads it.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.setFont(QFont("Liberation Sans", 24));
-        painter.drawText(QPointF(500, 1000), "Attached sheet");
+        QPainter painter;
+        for (const Paper& paper : papers()) {
+            // A size takes effect with the next page begun, so it is set before that page.
+            writer.setPageSize(QPageSize(paper.id));
+            if (painter.isActive())
+                writer.newPage();
+            else
+                painter.begin(&writer);
+            painter.setFont(QFont("Liberation Sans", 24));
+            painter.drawText(QPointF(500, 1000), "Attached sheet");
+        }
     }
     QPDF pdf;
     pdf.processMemoryFile("sheet", buffer.data().constData(), size_t(buffer.data().size()));
-    // Every page gets a crop box that starts 100 points below the paper and is otherwise A4,
-    // 595.28 by 841.89 points.
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        page.getObjectHandle().replaceKey("/CropBox",
-                                          QPDFObjectHandle::parse("[0 -100 595.28 841.89]"));
+    // Every page gets a crop box that starts 100 points below the paper and is otherwise the
+    // page's own sheet; the pages stand in the order of papers().
+    auto paper = papers().begin();
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        page.getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::parse(paper->cropBox));
+        ++paper;
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
@@ -142,11 +171,33 @@
            "\"\nContent-Transfer-Encoding: base64\n\n" + data.toBase64() + "\n";
 }
 
+// The arguments of a run that appends the attachments and puts both stamps on every page, without
+// --paper when the name is empty; the caller's own options come last.
+QStringList runArguments(const QString& source, const QString& out, const QString& paperName,
+                         const QStringList& options) {
+    QStringList arguments = {source,    "--output", out,        "--attachments",
+                             "append",  "--bates",  "PROD:7:4", "--page-numbers",
+                             "--quiet"};
+    if (!paperName.isEmpty())
+        arguments << "--paper" << paperName;
+    return arguments + options;
+}
+
+// The page sizes of a printout on this paper: the message's page, the attached PDF's sheets on
+// their own sizes, then the picture's page.
+QStringList printoutSizes(const Paper& paper) {
+    QStringList sizes = {paper.size};
+    for (const Paper& sheet : papers())
+        sizes << sheet.size;
+    sizes << paper.size;
+    return sizes;
+}
+
 } // namespace
 
-// The message and the picture's page take the paper, the attached A4 PDF keeps
-// its own; on every page, the attached one too, the header block and both stamps
-// stand inside the edge a printer leaves unprinted (about 4 mm).
+// The message and the picture's page take the paper, the attached sheets keep
+// their own; on every page, the attached ones too, the header block and both
+// stamps stand inside the edge a printer leaves unprinted (about 4 mm).
 TEST(BatchPaper, EachPaperSizesThePrintoutAndKeepsTheStampsOnThePage) {
     const test::TempFolder t;
     const QString source = t.write(
@@ -154,35 +205,22 @@
                       "figures\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
                       "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
                       "Content-Type: text/plain\n\nThe covering letter.\n" +
-                          filePart("application/pdf", "sheet.pdf", a4Pdf()) +
+                          filePart("application/pdf", "sheet.pdf", sheetsPdf()) +
                           filePart("image/png", "chart.png", png()) + "--outer--\n");
-    // pdfinfo's rounded size of an A4 page, which the attached sheet is expected to keep on every
-    // paper.
-    const QString a4 = "595x842";
-    const struct {
-        QString paper;
-        QString size;
-    } papers[] = {{{}, a4}, {"letter", "612x792"}, {"legal", "612x1008"}};
     // 12 points is 12/72 inch, about 4.2 mm, kept clear on every side of each page.
     constexpr double kUnprinted = 12;
-    for (const auto& [paper, size] : papers) {
-        SCOPED_TRACE(paper.isEmpty() ? "no --paper" : paper.toStdString());
-        // Each paper gets its own output folder: out-default, out-letter or out-legal. out-letter
-        // is used again by the resume checks below.
-        const QString out = t.file("out-" + (paper.isEmpty() ? "default" : paper));
-        QStringList arguments = {source,    "--output", out,        "--attachments",
-                                 "append",  "--bates",  "PROD:7:4", "--page-numbers",
-                                 "--quiet", "--jobs",   "1"};
-        if (!paper.isEmpty())
-            arguments << "--paper" << paper;
-        ASSERT_EQ(runExport(arguments), 0);
+    for (const Paper& paper : papers()) {
+        SCOPED_TRACE(paper.folder.toStdString());
+        // Each paper gets its own output folder, used again by the resume checks below.
+        const QString out = t.file(paper.folder);
+        ASSERT_EQ(runExport(runArguments(source, out, paper.name, {"--jobs", "1"})), 0);
         const QString pdf = out + "/Quarterly figures_1.pdf";
-        // The expected order is the message's page, then the attached PDF's single A4 page, then
-        // the picture's page, so only pages 1 and 3 follow the paper.
-        EXPECT_EQ(pageSizes(pdf), QStringList({size, a4, size}));
+        // Only the first and the last page follow the paper; the sheets between them do not.
+        const QStringList expected = printoutSizes(paper);
+        EXPECT_EQ(pageSizes(pdf), expected);
 
         const QList<PageWords> pages = wordsOf(pdf);
-        ASSERT_EQ(pages.size(), 3);
+        ASSERT_EQ(pages.size(), expected.size());
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PageWords& page = pages[p];
             QStringList text;
@@ -197,11 +235,12 @@
                     << " x " << page.height;
             }
             const QString joined = text.join(' ');
-            // The page number stamp counts over all three pages, attached ones too.
-            EXPECT_TRUE(joined.contains(QStringLiteral("Page %1 of 3").arg(p + 1)))
+            // The page number stamp counts over all the pages, attached ones too.
+            EXPECT_TRUE(joined.contains(
+                QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
                 << joined.toStdString();
             // With --bates PROD:7:4, page p+1 is expected to carry PROD and then 7+p padded to
-            // four digits, so page 1 shows PROD0007 and page 3 shows PROD0009.
+            // four digits, so page 1 shows PROD0007 and page 5, the last, shows PROD0011.
             EXPECT_TRUE(joined.contains(QStringLiteral("PROD%1").arg(7 + p, 4, 10, QChar('0'))))
                 << joined.toStdString();
         }
@@ -213,20 +252,22 @@
             << first.join(' ').toStdString();
     }
 
-    // A folder keeps its run's paper: a resume on other paper is refused.
-    EXPECT_EQ(runExport({source, "--output", t.file("out-letter"), "--attachments", "append",
-                         "--bates", "PROD:7:4", "--page-numbers", "--quiet", "--resume"}),
-              2);
-    // out-letter was written with --paper letter, so resuming with no --paper, which means A4, or
-    // with legal is expected to end with status 2.
-    EXPECT_EQ(
-        runExport({source, "--output", t.file("out-letter"), "--attachments", "append", "--bates",
-                   "PROD:7:4", "--page-numbers", "--quiet", "--resume", "--paper", "legal"}),
-        2);
+    // A folder keeps its run's paper, whichever it is: a resume on either of the others is refused
+    // with status 2, and the run's own paper is still accepted after those refusals.
+    for (const Paper& kept : papers()) {
+        SCOPED_TRACE(kept.folder.toStdString());
+        const QString out = t.file(kept.folder);
+        for (const Paper& asked : papers()) {
+            if (asked.name == kept.name)
+                continue;
+            EXPECT_EQ(runExport(runArguments(source, out, asked.name, {"--resume"})), 2)
+                << "resumed on the paper of " << asked.folder.toStdString();
+        }
+        EXPECT_EQ(runExport(runArguments(source, out, kept.name, {"--resume"})), 0);
+        // None of these resumes may leave the printout on other paper.
+        EXPECT_EQ(pageSizes(out + "/Quarterly figures_1.pdf"), printoutSizes(kept));
+    }
     // Writing "Letter" with a capital matches the folder's paper, so the test expects the name to
     // be compared without regard to case.
-    EXPECT_EQ(
-        runExport({source, "--output", t.file("out-letter"), "--attachments", "append", "--bates",
-                   "PROD:7:4", "--page-numbers", "--quiet", "--resume", "--paper", "Letter"}),
-        0);
-}
+    EXPECT_EQ(runExport(runArguments(source, t.file("out-letter"), "Letter", {"--resume"})), 0);
+}
